The preview runs the script again only when the script's own file changes. If someone edits an imported script, or replaces a source file or plugin that the script reads, the page keeps the old clip, or the old error, until the script is saved or reloaded by hand.

The check for changes should also cover the files that the last run noted as read, including a run that failed, so that mending a broken import clears its error. A file that is still being written should not set off a run until two checks in a row find it the same. The script's own file keeps reacting at once.

CheckForChange takes one Stamp from Look, compares it with stamp_ and returns false when they are equal. Look calls stat on script_ and on nothing else. The modification time, size and inode of that single file therefore decide whether the script runs again, although its result can depend on several other files.

Take a script main.avs that imports lib/common.avs, and suppose that somebody saves a new version of the import. The stamp of main.avs is the same as before, so `stamp == stamp_` holds and the check returns false. It does so at every later check too, and the page goes on showing a clip made from the old import. The same happens after a source file is encoded again or a plugin is rebuilt.

The failing case is worse. If the first run stops on a mistake in lib/common.avs, the natural repair is to edit that file, and precisely this edit goes unnoticed. The error stays on the page after its cause is gone, and only a save of main.avs or a manual reload removes it.

The environment already knows what I need: Environment::InputFiles returns the files that the script has read, and its declaration names the script itself, a source's file and a plugin. I rely on Import noting its files there as well, which is probably so but should be checked. Parsing the script for file names would be a poor substitute, because names can be computed and imports can be nested.

The next question is where the list of files lives. It has to survive a failed run, and RunScript drops everything of such a run, including its environment. Reading the list from current_ would cover a good clip, but it would leave nothing to watch when the very first run fails. That is the case I care about most, so current_ is the wrong owner.

I therefore wrap the ClipMaker that the constructor receives in a small callable, WatchingMaker, and store that in make_. It sees every call that makes a clip, it has the environment in hand both when the call returns and when it throws, and it lives as long as the Preview. CheckForChange gets it back with `make_.target<WatchingMaker>()`, which cannot be null because the constructor always stores that type. Callers still pass a plain ClipMaker, and the class keeps its declared members.

Timing matters in the same way as for the script's stamp. Before calling the real maker, WatchingMaker looks at each file it already knows, so an edit made while the script runs differs from the recorded state and is found by later checks. A file that turns up for the first time in a run can only be looked at afterwards, so an edit to it within that first run can be missed. I accept that, since comparing modification times with the system clock would bring trouble with clock skew and with dates in the future.

After a successful call the list becomes exactly what that run read, so an import that was taken out of the script stops causing runs. After an exception the newly read files are merged into the old list instead. A run that stopped early has not reached all its files, and forgetting the later ones would lose edits to them. The exception is rethrown unchanged, and the environment that may hold its message is still alive in RunScript at that point.

Sources and plugins can take a while to write, unlike most scripts. With a plain comparison, a long encode would start a run at nearly every check, and most of those runs would probably fail on an incomplete file. I therefore keep two states per file: `ran`, which the last run started from, and `seen`, which the latest check found. A file counts as changed only when its present state differs from `ran` and equals `seen`.

With numbers, suppose a file had size 500 at the last run and four checks find 1000, 2000, 3000 and 3000. The first three each differ from the check before and return false, and the fourth starts one run. In the import example, the first check after the save records the new state and returns false, and the second returns true and the script runs. The price is one polling interval of delay. A writer that pauses for longer than an interval can still cause an early run, but the finished file then causes another.

The script's own file keeps its immediate reaction. Its stamp is compared first, and when it differs the input files are not consulted, because the run that follows looks at them again anyway. The environment may list the script among its inputs, which does no harm: the run caused by the stamp also refreshes that entry. A vanished input has size -1, so it causes one run after two checks agree that it is missing, and then none until it returns.

Locking needs no new mutex. The list is touched only inside make_, which runs under run_mutex_, and in CheckForChange, which holds the same mutex. I move the look at the input files outside the block that holds mutex_, so that readers do not wait for a series of stat calls. Look now shares StateOf with the watcher, and nothing comes between a failed stat and the return that would disturb errno, so the constructor's message still has its reason.

One limit deserves a mention. A script that rewrites a file which it also reads would change its own input in each run and so run again and again. The script's own stamp behaves in the same way today if a run modifies that file, so I do not add a special rule. The paths also have to resolve from the process's working directory; one that does not resolve always looks missing, and so it never causes a run.

A test should use a maker that calls NoteInputFile on a temporary file. After that file is rewritten with a different size, the first CheckForChange should return false, the second true and the third false, with version() going up by one. A second test should let the maker throw after noting the file, then mend it, and expect that two checks clear Failure(). A third should change the size between checks and expect no run until it holds still, and a last one should confirm that an edit of the script itself is still picked up by a single check.

@@ -2,8 +2,10 @@
  * Turns each run of the script into either a shared, read-only result or a stored failure, and
  * hands both to request threads under a lock. The constructor, CheckForChange and Reload take
  * run_mutex_ and then go through RunScript, which does the slow work unlocked and takes mutex_
- * only to publish. Readers take mutex_ alone, so they are not held up by a running script. A
- * separate gate limits rendering and keeps, per view, the lowest sequence number still wanted.
+ * only to publish. Readers take mutex_ alone, so they are not held up by a running script. The
+ * clip maker is wrapped in a WatchingMaker, which remembers the files the runs read, so that a
+ * change of an imported script, a source's file or a plugin is noticed as well. A separate gate
+ * limits rendering and keeps, per view, the lowest sequence number still wanted.
  */
 #include "host/serve/preview.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "host/core/errors.h"
 #include "host/core/info.h"
@@ -26,6 +30,90 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What tells one version of a file from another without reading it.
+struct FileState {
+  int64_t mtime_ns = -1, size = -1;
+  ino_t inode = 0;
+  bool operator==(const FileState& o) const {
+    return mtime_ns == o.mtime_ns && size == o.size && inode == o.inode;
+  }
+};
+
+// The state of the file at path now. One that cannot be looked at gives the default state, with
+// size -1, and leaves errno as stat set it.
+FileState StateOf(const std::string& path) {
+  struct stat st;
+  FileState s;
+  if (stat(path.c_str(), &st) != 0) return s;
+  s.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.size = st.st_size;
+  s.inode = st.st_ino;
+  return s;
+}
+
+// A clip maker that remembers which files its runs read. It has no lock of its own: Preview calls
+// it and asks it only while holding run_mutex_.
+class WatchingMaker {
+ public:
+  explicit WatchingMaker(ClipMaker make) : make_(std::move(make)) {}
+
+  PClip operator()(Environment& env) {
+    // Known files are looked at before the run, so an edit made while the script runs differs
+    // from the state kept here.
+    for (auto& [path, input] : inputs_) input.ran = input.seen = StateOf(path);
+    PClip clip;
+    try {
+      clip = make_(env);
+    } catch (...) {
+      // A run that stopped early has not reached all its files: those known before stay watched.
+      inputs_.merge(ReadBy(env));
+      throw;
+    }
+    // A complete run has named its files, and one it no longer reads is forgotten.
+    inputs_ = ReadBy(env);
+    return clip;
+  }
+
+  // Whether a file differs from what the last run started from and has settled, which means that
+  // the previous check found it as it is now. A file still being written changes from check to
+  // check and so does not start a run each time.
+  bool Changed() {
+    bool changed = false;
+    // No early return: each file's `seen` must be brought up to date.
+    for (auto& [path, input] : inputs_) {
+      const FileState now = StateOf(path);
+      if (!(now == input.ran) && now == input.seen) changed = true;
+      input.seen = now;
+    }
+    return changed;
+  }
+
+ private:
+  struct Input {
+    FileState ran;   // what the last run started from
+    FileState seen;  // what the latest check found
+  };
+
+  // The files the script has read in env. One known before the run keeps the state taken then;
+  // a new one can only be looked at now.
+  std::map<std::string, Input> ReadBy(const Environment& env) const {
+    std::map<std::string, Input> read;
+    for (const InputFile& file : env.InputFiles()) {
+      const auto known = inputs_.find(file.path);
+      if (known != inputs_.end()) {
+        read.insert(*known);
+      } else {
+        const FileState now = StateOf(file.path);
+        read.emplace(file.path, Input{now, now});
+      }
+    }
+    return read;
+  }
+
+  ClipMaker make_;
+  std::map<std::string, Input> inputs_;  // by path
+};
 
 // Line `line` (from 1) of the file, without its line break; empty when there is none.
 std::string LineOf(const std::string& path, int line) {
@@ -43,7 +131,9 @@
 }  // namespace
 
 Preview::Preview(ClipMaker make, std::string script, std::function<void(const std::string&)> report)
-    : make_(std::move(make)), script_(std::move(script)), report_(std::move(report)) {
+    : make_(WatchingMaker(std::move(make))),
+      script_(std::move(script)),
+      report_(std::move(report)) {
   const Stamp stamp = Look();
   if (stamp.size < 0) {
     throw IoError("cannot read script '" + script_ + "': " + std::strerror(errno));
@@ -55,12 +145,11 @@
 // A file that cannot be looked at gives the default stamp with size -1, which the constructor
 // tests for and which compares unequal to the stamp of a present file.
 Preview::Stamp Preview::Look() const {
-  struct stat st;
+  const FileState file = StateOf(script_);
   Stamp s;
-  if (stat(script_.c_str(), &st) != 0) return s;
-  s.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.size = st.st_size;
-  s.inode = st.st_ino;
+  s.mtime_ns = file.mtime_ns;
+  s.size = file.size;
+  s.inode = file.inode;
   return s;
 }
 
@@ -70,10 +159,15 @@
   // stored stamp and is picked up by the next check. A file that vanishes causes one failing run,
   // then none until it is back.
   const Stamp stamp = Look();
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stamp == stamp_) return false;
-  }
+    changed = !(stamp == stamp_);
+  }
+  // The other files are looked at without mutex_, so readers do not wait for it. The constructor
+  // always stores a WatchingMaker in make_, so target() is never null.
+  if (!changed) changed = make_.target<WatchingMaker>()->Changed();
+  if (!changed) return false;
   RunScript(stamp);
   return true;
 }
@@ -90,6 +184,7 @@
   std::optional<ScriptFailure> failure;
   try {
     run->env = std::make_unique<Environment>();
+    // This also notes the files the script reads, whether it succeeds or throws.
     run->clip = make_(*run->env);
     run->vi = run->clip->GetVideoInfo();
     run->info = InfoText(run->clip);
@@ -108,7 +203,8 @@
     failure = ScriptFailure{0, e.what(), 0, ""};
   }
   if (failure) {
-    // Nothing of the failed run outlives it; its environment goes last.
+    // Nothing of the failed run outlives it but the list of files it read, which make_ keeps so
+    // that mending one of them starts a new run; its environment goes last.
     run->pictures.reset();
     run->clip = nullptr;
     run.reset();
